The tests for reading a handle dialog's typed fields go through the bell only. The pass filters, the tilts and the bell's Q bars have dialogs too, but a value typed there could reach the wrong slider and these cases would still pass.

Please cover those handles as well: typed values should arrive at the handle's own roles, and out-of-range entries should be held at that parameter's limit. One bad field should still stop the writes. In every refused case, the message should also be shown to name the field that the answer points at.

The table in `OnlyChangedFieldsWriteAndTheFirstBadFieldStopsAll` has a good shape: a situation, the typed texts, the expected writes and the index of a refused field. Its weakness is that the loop calls `readHandleFields (bell, c.typed, shown)` for every row. Both `bell` and `shown` are fixed before the table, so no row can describe another handle's dialog.

That matters because `readHandleFields` has to turn each of the dialog's parameters into a `Role`, and the bell touches only three of the eleven roles. If the writes for the two tilts were swapped, or a pass filter's Q were written to the bell's, nothing in this table would notice. The user would type a value for one handle and see another one move.

I want the handle to be part of the row. `Case` already ends with `problemField`, which defaults to -1, so a trailing `zone` that defaults to `HitZone::bell` fits the same pattern. The existing rows keep their text and their meaning, and a row for another handle gives its zone at the end. The small cost is that an accepted row for another handle has to spell out -1 before its zone.

The alternative is a second test with its own table for the pass filters and tilts. It would need the same comparisons of `problemField`, message, number of writes, role and value, and the two copies could drift apart. Keeping one loop means that every handle is held to exactly the same rules as the bell.

The other thing that depends on the handle is the text the dialog opens with. A pass filter or tilt has two fields where the bell has three, so comparing its typed texts with the bell's would make no sense. A small function, `shownTexts`, gives the opening texts for a zone: "120 Hz" and "0.71" for the high-pass, for example, and "250 Hz" and "+0.0 dB" for the bass tilt. The bell's three strings move there unchanged, and `HitZone::bellQ` shares them, because both zones open the same dialog. The local `shown` stays, filled from that function, since the first row uses it as its typed text and the check after the loop passes it on.

Take the low-pass with "10k" and "40" typed over "8.00 kHz" and "0.71". Today the table cannot express this, because any pair of texts would be read against the bell's fields. With the zone in the row, the loop reads the low-pass fields and expects 10000 for `Role::lp` and 10 for `Role::lpQ`. The 10 is worth pinning, since a pass filter's Q stops at 10 while the bell's goes up to 17.31. A dialog that used the wrong parameter's range would therefore fail on the value even if the role were right. The bass tilt row does the same for gain: "-40" has to arrive as -12.

The refused rows need a second look too. At present the loop checks only that a message exists exactly when a field is refused. The row with "x" for the frequency and an empty Q expects index 0, but a message about the Q would satisfy the message check just as well. I want the message to begin with the label of the field at the expected index, followed by a colon. `fieldLabel` gives that label, and the message text already asserted after the loop, "Gain: in dB only, like -3 or +4.5 dB", has this form. Comparing the beginning is enough here, because this table is about which field is named and not about the full wording.

For the other handles, one refusal in each position covers the ground. A high-pass with "100" and "2 Hz" has a good frequency and a Q in the wrong unit, so it should give index 1, a message starting with "Q:" and no writes. A treble tilt with "3 dB" as its frequency should give index 0 and a message starting with "Frequency:", and the valid gain after it must not be written either. An untouched high-pass row also confirms that a two-field dialog left alone writes nothing.

The loop now looks up the fields for each row, and `handleFields` returns an optional. I assert that it has a value before using it, labelled with the situation, so a missing dialog is a readable failure instead of undefined behaviour. `shownTexts` returns an empty array for `HitZone::none`, which has no dialog, and no row uses that zone. The index into `params` comes from the row's own expectation, not from the answer, so a wrong answer cannot cause an out-of-range access.

Nothing outside this test has to change, because the expectations follow from the documented behaviour: values held in their parameter's range, writes in field order, and the first refused field reported. The float comparisons should be safe with `EXPECT_FLOAT_EQ`, since the typed numbers are whole numbers or halves and the limits involved, 10 and -12, are exactly representable.

@@ -181,12 +181,35 @@
     EXPECT_FALSE (handleFields (HitZone::none).has_value());
 }
 
+// The texts the dialog of a zone's handle shows when it opens, in field order. The bell and its Q
+// zone share one dialog; the empty zone has none.
+juce::StringArray shownTexts (HitZone zone)
+{
+    switch (zone)
+    {
+        case HitZone::bell:
+        case HitZone::bellQ:
+            return { "1.00 kHz", "+0.0 dB", "0.71" };
+        case HitZone::highPass:
+            return { "120 Hz", "0.71" };
+        case HitZone::lowPass:
+            return { "8.00 kHz", "0.71" };
+        case HitZone::bassTilt:
+            return { "250 Hz", "+0.0 dB" };
+        case HitZone::trebleTilt:
+            return { "4.00 kHz", "+0.0 dB" };
+        case HitZone::none:
+            break;
+    }
+    return {};
+}
+
 TEST (HandleDialogRules, OnlyChangedFieldsWriteAndTheFirstBadFieldStopsAll)
 {
     // Dereferenced without a check, since the previous test shows the bell zone has fields.
     const auto bell = *handleFields (HitZone::bell);
     // The texts the dialog showed when it opened, in field order: frequency, gain, Q.
-    const juce::StringArray shown{ "1.00 kHz", "+0.0 dB", "0.71" };
+    const auto shown = shownTexts (HitZone::bell);
 
     struct Case
     {
@@ -195,6 +218,8 @@
         std::vector<std::pair<Role, float>> writes;
         // -1 means no field is bad; otherwise it is the index of the first bad entry in typed.
         int problemField = -1;
+        // The handle whose dialog is read; the bell unless a row says otherwise.
+        HitZone zone = HitZone::bell;
     };
     // A field counts as changed only when its trimmed text differs from the shown text. A Q shown
     // as "0.71" left alone writes nothing, while "1000" typed over "1.00 kHz" writes 1000 even
@@ -211,13 +236,50 @@
           { { Role::bellFreq, 1000.0f } } },
         { "a bad gain", { "2k", "2k", "0.71" }, {}, 1 },
         { "the first bad field is named", { "x", "+0.0 dB", "" }, {}, 0 },
+        // The other handles write their own roles, held in their own parameters' ranges.
+        { "the bell's Q zone writes the bell's Q",
+          { "1.00 kHz", "+0.0 dB", "1.5" },
+          { { Role::bellQ, 1.5f } },
+          -1,
+          HitZone::bellQ },
+        { "an untouched high-pass", { "120 Hz", "0.71" }, {}, -1, HitZone::highPass },
+        { "a high-pass frequency and Q",
+          { "100", "Q 2" },
+          { { Role::hp, 100.0f }, { Role::hpQ, 2.0f } },
+          -1,
+          HitZone::highPass },
+        { "a low-pass Q past the pass filters' limit",
+          { "10k", "40" },
+          { { Role::lp, 10000.0f }, { Role::lpQ, 10.0f } },
+          -1,
+          HitZone::lowPass },
+        { "a bass tilt gain past its limit",
+          { "300", "-40" },
+          { { Role::bassTiltFreq, 300.0f }, { Role::bassTiltGain, -12.0f } },
+          -1,
+          HitZone::bassTilt },
+        { "a treble tilt frequency and gain",
+          { "5k", "+2 dB" },
+          { { Role::trebleTiltFreq, 5000.0f }, { Role::trebleTiltGain, 2.0f } },
+          -1,
+          HitZone::trebleTilt },
+        { "a bad high-pass Q", { "100", "2 Hz" }, {}, 1, HitZone::highPass },
+        { "a bad treble tilt frequency", { "3 dB", "+2 dB" }, {}, 0, HitZone::trebleTilt },
     };
     for (const auto& c : cases)
     {
-        const auto answer = readHandleFields (bell, c.typed, shown);
+        const auto fields = handleFields (c.zone);
+        ASSERT_TRUE (fields.has_value()) << c.situation;
+        const auto answer = readHandleFields (*fields, c.typed, shownTexts (c.zone));
         EXPECT_EQ (answer.problemField, c.problemField) << c.situation;
-        // A message is present exactly when a field is named as bad.
+        // A message is present exactly when a field is named as bad, and it starts with that
+        // field's label.
         EXPECT_EQ (answer.problem.isEmpty(), c.problemField < 0) << c.situation;
+        if (c.problemField >= 0)
+        {
+            const auto badParam = fields->params[static_cast<size_t> (c.problemField)];
+            EXPECT_TRUE (answer.problem.startsWith (fieldLabel (badParam) + ":")) << c.situation;
+        }
         // In "a bad gain" the changed frequency is valid, yet no write is returned, because one
         // bad field stops every write.
         ASSERT_EQ (answer.writes.size(), c.writes.size()) << c.situation;
